The four group slots of the lock table do not recover from a failed mutex creation the way the single slots do. Once the group exists, a member whose mutex could not be created stays empty until Quillar_DestroySemaphores runs, so calling Quillar_InitSemaphores again or taking that slot does not help, even when resources are available again. An empty group slot should be filled by the next initialisation, exactly as an empty single slot is, without disturbing locks that already exist. Slot numbers, return values, messages and behaviour at shutdown should stay as they are.

The lock table is held in two different shapes today. singleSlots is a static array of atomic pointers with one entry per single slot, while groupSlots is one atomic pointer to a block that Quillar_InitSemaphores obtains from calloc. The entries inside that block are plain LockObject pointers. slotLock hides the difference from its callers by branching on QUILLAR_SEM_SINGLE_COUNT, but Quillar_InitSemaphores and Quillar_DestroySemaphores each need separate code for the two shapes.

The difference matters when brain_CreateMutex returns NULL, which it may do when memory or the system object cannot be had. For single slots, Quillar_InitSemaphores tests each entry and creates a mutex for any that is empty, so a later call repairs an earlier failure. For the group, it tests only whether groupSlots itself is null. The inner loop stores whatever brain_CreateMutex returns and then publishes the block, even if one of the four results is NULL. From then on the block exists, and no later call looks at its members again.

Take slot 21 as an example, and suppose its mutex creation fails while the other 22 succeed. slotLock(21) finds that 21 is not below 19, loads the block and returns group[2], which is null. The header says that a take on an empty slot creates the table first, so Quillar_InitSemaphores runs again. It finds groupSlots set and skips the whole group, so the second lookup still yields null and the take returns -1. This repeats on every take until Quillar_DestroySemaphores drops the block.

Slot 5 with the same single failure behaves differently. Its entry in singleSlots is null, the next Quillar_InitSemaphores sees that and stores a new mutex, and the take goes ahead if the creation succeeds this time. Nothing about the slot numbers justifies the difference, which is purely a result of how the group is stored. The engine's named locks are slots 0 to 2, so the normal paths do not depend on the group, but the table offers all 23 numbers through the same two functions and should treat them alike.

The smallest repair would be to let Quillar_InitSemaphores walk an existing block and fill its null members. That is not safe with the present element type. slotLock reads group members without tableGuard, and today this works only because the block is complete before the release store publishes it and its members do not change afterwards. Writing a member of a published block while another thread reads it would be a data race. The members would therefore have to become atomic in any case.

Once the members are atomic, the separate allocation has little left to offer. The group has a fixed size of four, so the heap block saves only a few pointers of static storage, and it brings its own failure path when calloc returns NULL. I prefer one static array of QUILLAR_SEM_SLOT_COUNT atomic pointers, indexed directly by slot number. The second level of indirection goes away, and the rule for an empty entry is then the same for every slot because there is only one kind of entry.

Direct indexing relies on the group's numbers following the single ones and ending the table. The enum defines them that way, with the group starting at 19 and 23 slots in total. The present subtraction of QUILLAR_SEM_GROUP_FIRST depends on the same layout without stating it. A static_assert beside the array states the relation and stops the build if someone later renumbers the group without adjusting the total.

The creation and deletion of a single entry become two small helpers, fillSlot and clearSlot, both to be called with tableGuard held. fillSlot keeps the relaxed load, because the guard already orders writers among themselves, and it keeps the release store, which pairs with the acquire load in slotLock. A thread that sees the new pointer therefore also sees the initialised LockObject behind it. clearSlot keeps the acquire-release exchange and passes the old pointer to brain_DeleteLock, which accepts NULL, so an entry that was never filled needs no special case.

With those helpers, both public functions loop over the whole table. Existing mutexes are safe during a repeated initialisation, because fillSlot leaves any non-null entry alone, and a lock that is held while another slot is being repaired keeps its identity. Destruction still visits the single slots first and the group after them, since that is the order of the array. No block remains to be freed, so stdlib.h is no longer needed.

The range check in Quillar_SemTake and Quillar_SemGive is now literally the bound of the array, so I want it written once, next to the array, as isSlot. The accepted values do not change: -1 and 23 are refused with -1, while 0 and 22 pass. slotLock itself stays unchecked, and both functions must go on testing the number before calling it, as they do today.

Under the new lines, slot 21 after a failed first creation is an empty slots[21]. The next Quillar_InitSemaphores reaches that entry, calls brain_CreateMutex again and stores the result, so the take can find a lock. If the creation fails again, the entry stays null and the caller gets the same -1 as before. The header still describes the group as something created when absent and freed at shutdown. The numbering and the results it promises still hold, but that wording deserves a follow-up.

A test should take and give slot 22, the last valid number, and expect 0 from both, and it should expect -1 for slot 23. It should also destroy the table, check that giving a group slot then returns -1, and check that a new take succeeds. The recovery itself needs a way to make brain_CreateMutex fail for one chosen call, which probably requires a substitute for it at link time. With that in place, the test fails one group creation, initialises again and expects the slot to be takeable.

@@ -1,7 +1,6 @@
 #include "engine/brain/locks.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <atomic>
 #include <mutex>
@@ -12,19 +11,43 @@
 
 namespace {
 
-// The slots are read without the table guard on every take and give, so they
+// One entry for every slot number: the single slots, then the group's slots
+// from QUILLAR_SEM_GROUP_FIRST on. Quillar_InitSemaphores fills whichever
+// entries are empty, so a creation that failed once is tried again.
+//
+// The entries are read without the table guard on every take and give, so they
 // are atomic; creating and deleting them is serialised by tableGuard so that
 // two threads taking a lock for the first time at once create it only once.
-std::atomic<LockObject *> singleSlots[QUILLAR_SEM_SINGLE_COUNT];
-std::atomic<LockObject **> groupSlots{nullptr};
+static_assert(QUILLAR_SEM_GROUP_FIRST + QUILLAR_SEM_GROUP_COUNT == QUILLAR_SEM_SLOT_COUNT,
+              "the group's slots must end the table");
+std::atomic<LockObject *> slots[QUILLAR_SEM_SLOT_COUNT];
 std::mutex tableGuard;
 
+// Whether the number names an entry of the table.
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < QUILLAR_SEM_SLOT_COUNT;
+}
+
+// The lock of a valid slot number, or nullptr while the slot is empty.
 LockObject *slotLock(int slot)
 {
-    if (slot < QUILLAR_SEM_SINGLE_COUNT)
-        return singleSlots[slot].load(std::memory_order_acquire);
-    LockObject **group = groupSlots.load(std::memory_order_acquire);
-    return group ? group[slot - QUILLAR_SEM_GROUP_FIRST] : nullptr;
+    return slots[slot].load(std::memory_order_acquire);
+}
+
+// Creates the mutex of an empty entry, which stays empty when none can be had.
+// The caller holds tableGuard.
+void fillSlot(std::atomic<LockObject *> &slot)
+{
+    if (slot.load(std::memory_order_relaxed) == nullptr)
+        slot.store(brain_CreateMutex(), std::memory_order_release);
+}
+
+// Empties an entry and deletes the lock it had, if any. The caller holds
+// tableGuard.
+void clearSlot(std::atomic<LockObject *> &slot)
+{
+    brain_DeleteLock(slot.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 void reportMissing(const char *name)
@@ -39,38 +62,21 @@
 {
     colorcom_LogPrint(3, "*** Quillar_InitSemaphores() ***\n");
     std::lock_guard<std::mutex> guard(tableGuard);
-    for (auto &slot : singleSlots) {
-        if (slot.load(std::memory_order_relaxed) == nullptr)
-            slot.store(brain_CreateMutex(), std::memory_order_release);
-    }
-    if (groupSlots.load(std::memory_order_relaxed) == nullptr) {
-        LockObject **group =
-            static_cast<LockObject **>(calloc(QUILLAR_SEM_GROUP_COUNT, sizeof(LockObject *)));
-        if (group != nullptr) {
-            for (int i = 0; i < QUILLAR_SEM_GROUP_COUNT; i++)
-                group[i] = brain_CreateMutex();
-            groupSlots.store(group, std::memory_order_release);
-        }
-    }
+    for (auto &slot : slots)
+        fillSlot(slot);
 }
 
 void Quillar_DestroySemaphores(void)
 {
     colorcom_LogPrint(3, "*** Quillar_DestroySemaphores() ***\n");
     std::lock_guard<std::mutex> guard(tableGuard);
-    for (auto &slot : singleSlots)
-        brain_DeleteLock(slot.exchange(nullptr, std::memory_order_acq_rel));
-    LockObject **group = groupSlots.exchange(nullptr, std::memory_order_acq_rel);
-    if (group != nullptr) {
-        for (int i = 0; i < QUILLAR_SEM_GROUP_COUNT; i++)
-            brain_DeleteLock(group[i]);
-        free(group);
-    }
+    for (auto &slot : slots)
+        clearSlot(slot);
 }
 
 int Quillar_SemTake(int slot, const char *name)
 {
-    if (slot < 0 || slot >= QUILLAR_SEM_SLOT_COUNT)
+    if (!isSlot(slot))
         return -1;
     LockObject *lock = slotLock(slot);
     if (lock == nullptr) {
@@ -89,7 +95,7 @@
 
 int Quillar_SemGive(int slot, const char *name)
 {
-    if (slot < 0 || slot >= QUILLAR_SEM_SLOT_COUNT)
+    if (!isSlot(slot))
         return -1;
     LockObject *lock = slotLock(slot);
     if (lock == nullptr) {
